RandomFramesNeverUpsetTheDevice spells out the same byte-filling loop for its arguments, its junk frame and its payload, which buries what each iteration sends. State that filling once, and keep the seeded sequence of frames exactly as it is, so that a failing frame number still means the same frame.

The loop body builds three vectors of random bytes: args, junk and payload. Each one is sized first and then filled by its own range-for that assigns byte() to every element. The three fills differ only in the length, so a reader has to compare three loops to learn that they do the same thing. The lines that matter, namely which length is used and when a payload exists at all, are lost among them.

I want one local lambda, random_bytes, that takes a length and returns a filled vector. It belongs beside byte, because it needs the same generator and this test is the place where the repetition stands. The file-level bytes_of is no substitute: it computes a fixed pattern from a seed argument and does not draw from rng, so using it would change what this test sends. I keep byte itself, since the choice of code on even iterations also draws from it.

The order of draws is what must not move, because the generator is seeded with 1234 and every later frame depends on how many values were consumed before it. The length expression is an argument, so it is evaluated before the lambda body runs, just as the size is drawn before the fill today. If rng() yields 1503 for the args length, both forms make 3 bytes from the next 3 draws. If it yields 1000, both give an empty vector and draw nothing more. At i equal to 9, args is still built before the junk branch, although that branch does not use it. Then 512 bytes are drawn for kFrameLen. I leave args above that branch for this reason, as moving it below would shift the whole sequence.

The payload stays empty for a code without a payload block, and otherwise takes its length from rng() % kPayloadLen as before. No new test is needed: the existing expectations on the reply code and tag still cover every answered frame, and the frames they check are the same ones.

@@ -279,6 +279,12 @@
 {
     std::mt19937 rng(1234);
     auto byte = [&rng] { return static_cast<unsigned char>(rng() & 0xff); };
+    auto random_bytes = [&byte](size_t n) {
+        std::vector<unsigned char> v(n);
+        for (unsigned char &b : v)
+            b = byte();
+        return v;
+    };
     for (int i = 0; i < 300; i++) {
         // Half of them the codes that act, the others any byte at all.
         static const int acting[] = {kCmdVersion, kCmdRotation, kCmdBrightness, kCmdFrameRate,
@@ -287,23 +293,15 @@
         // Uploads name their own paths and reboot/halt run commands: covered elsewhere.
         if (code == kCmdUpload || code == kCmdReboot || code == kCmdHalt || code == kCmdVideoTest)
             code = kCmdAck;
-        std::vector<unsigned char> args(rng() % 500);
-        for (unsigned char &b : args)
-            b = byte();
+        std::vector<unsigned char> args = random_bytes(rng() % 500);
         if (i % 10 == 9) {
             // Not a frame under this key at all.
-            std::vector<unsigned char> junk(kFrameLen);
-            for (unsigned char &b : junk)
-                b = byte();
-            device_write(&d, junk);
+            device_write(&d, random_bytes(kFrameLen));
             continue;
         }
         std::vector<unsigned char> payload;
-        if (command_has_payload(code)) {
-            payload.resize(rng() % kPayloadLen);
-            for (unsigned char &b : payload)
-                b = byte();
-        }
+        if (command_has_payload(code))
+            payload = random_bytes(rng() % kPayloadLen);
         uint32_t tag = device_send(&d, code, args, payload);
         if (code == kCmdDiscard)
             continue;
